The file-call wrappers exist so that a watcher can work out what is on disk, yet some reports are wrong. On Linux, PWriteCall on a descriptor opened with O_APPEND reports the offset it was given, although the kernel appends the data. RenameCall reports a move when both names already lead to the same file, although the system leaves both in place. Reports should give the offset where such data lands, and such a rename should not be reported. OpenFileCall's existence check should also leave errno alone. Return values, and runs without a watcher, must stay as they are.

The value of these wrappers lies entirely in the reports. A watcher that replays them has to arrive at the same names and bytes that the disk holds, because that is how a test decides what a power cut would leave behind. A report that disagrees with the kernel is therefore worse than a missing feature: the model drifts from the disk and nothing signals it.

The first disagreement is in PWriteCall. It passes its `offset` argument straight to `Wrote`. POSIX says that pwrite honours its offset even under O_APPEND, but Linux documents that it appends regardless. WriteCall already handles O_APPEND by reading the descriptor's flags and taking the file size, so the file knows about append mode in one of its two writing functions and ignores it in the other.

Take a 100-byte file opened with O_APPEND, and a PWriteCall of 4 bytes at offset 0. On Linux the bytes land at 100 and the file grows to 104 bytes. The present code reports `Wrote` with offset 0 and count 4, so a replay overwrites the first 4 bytes and keeps the file at 100. With the new code the report carries offset 100 and count 4, which matches the disk.

The second disagreement is in RenameCall. When both names are hard links to one file, rename returns 0 and does nothing. The present line sees `rc == 0` and calls `Renamed(from, to)`. Suppose "a" exists, LinkCall has made "b" from it, and RenameCall("a", "b") follows. The watcher hears of a move from "a" to "b" and will probably drop "a" from its model, while both names are still on disk. With the new code there is no report, and the model keeps both names.

Staying silent fits what the file already does: WriteCall does not report a write of nothing, because nothing changed. The declared interface says that the watcher is told of each successful call with what it changed, and here there is no change to describe. I considered reporting such a rename as a link, but that would also be untrue, since no name comes into being. The opening comment should state this rule, because a reader would otherwise expect one report for each success.

For the append case I move WriteCall's existing test into a helper, `LandingOffset`, which takes the descriptor and the position that would otherwise apply. WriteCall passes the result of `lseek`, and PWriteCall passes its `offset`. Copying the fcntl and fstat block into PWriteCall would also work, but then the append rule would exist twice and could diverge again. If fcntl or fstat fails, the helper returns the given position, which is the same fallback that WriteCall has now.

The PWriteCall part belongs under `__linux__`. On a system that follows POSIX, the requested offset is the true one, and replacing it with the file size would introduce the opposite error. WriteCall needs no such condition, because write appends under O_APPEND everywhere. For both functions the size has to be read before the call, since a successful append changes it.

The rename check can run after the call, and only when the call succeeded. After a real move `from` no longer exists, so looking it up fails and the two names cannot match. After a rename that did nothing, both names still resolve to the same device and inode. The lookup must use `lstat` and not `stat`, because rename acts on a symbolic link itself. A link and its target are different entries, and renaming one onto the other is a real change that has to be reported.

All these lookups share two requirements: they should cost nothing without a watcher, and they must not disturb errno. WriteCall meets both by hand. OpenFileCall meets only the first, because its `lstat` runs without saving errno. When it creates a new file under a watcher, the failed `lstat` sets ENOENT, and a successful open does not normally clear it. A caller rarely reads errno after success, but a watcher should not leave traces there. I put both rules into `Ask`, a counterpart to `Tell`, and send every lookup through it.

Without a watcher `Ask` returns a zero or false value, so I have to be sure that nobody acts on it. The offsets and the `created` flag are read only inside lambdas that `Tell` would not run. In RenameCall a false answer leads to a `Tell` that returns at once. The system calls and their arguments are the same in both situations, so return values do not depend on whether a watcher is installed.

Ordinary callers keep their reports. The file replacement code renames a temporary file onto its target, and those are normally two different files, so the report still goes out. The deposit file code uses PWriteCall, and where it opens its file by name with O_WRONLY and O_CLOEXEC there is no append flag. For such a descriptor `LandingOffset` returns the requested offset unchanged. In OpenFileCall the `created` flag keeps its meaning: true only when O_CREAT is given and the name was absent beforehand.

Two limits remain. On a case-insensitive filesystem, a rename that changes only the case of a name would look like two names of one file and go unreported. Tests probably run on a case-sensitive directory, but that still has to be checked. Also, if another process appends between the size lookup and the write, the reported offset can be stale. WriteCall already has this property, and I leave it alone.

A test should pin the 100-byte append example for PWriteCall on Linux, together with the same call without O_APPEND, which must still report offset 0. It should link two names, rename one to the other, and expect no `Renamed` while both names exist, then expect exactly one for a rename between different files. A last check can set errno to 0, create a file under a watcher, and confirm that ENOENT has not leaked out of the existence lookup.

@@ -3,6 +3,10 @@
  * wrapper makes its call first and then hands Tell a lambda, which Tell runs on the one
  * process-wide watcher; results and errno of a failed call reach the caller unchanged. The watcher
  * pointer is not owned here, so the watcher must live until it is replaced or removed.
+ *
+ * A report says what happened on disk, which is not always what the arguments say. Where the two
+ * can differ, the wrapper looks at the files through Ask. A write of nothing and a rename between
+ * two names of one file succeed without changing anything, and are not reported.
  */
 #include "platform/base/file_calls.h"
 
@@ -27,40 +31,57 @@
   errno = saved;
 }
 
+// Looks at the files for something a report must say. Without a watcher nothing is looked at and
+// the answer is zero or false, which then reaches no report. As in Tell, errno stays the caller's.
+template <typename Question>
+auto Ask(Question question) -> decltype(question()) {
+  if (g_watcher == nullptr) return {};
+  int saved = errno;
+  auto answer = question();
+  errno = saved;
+  return answer;
+}
+
+bool NameExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// lstat, because rename acts on a symbolic link itself: a link and its target are two files here.
+bool NameSameFile(const std::string& one, const std::string& other) {
+  struct stat a;
+  struct stat b;
+  if (lstat(one.c_str(), &a) != 0 || lstat(other.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where an appending call puts its data, or `position` if `fd` does not append. Under O_APPEND the
+// kernel writes at the end whatever the position: in a 100-byte file positioned at 0, the offset
+// is 100. Must be asked before the write, which moves the end.
+long long LandingOffset(int fd, long long position) {
+  int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &st) == 0) return st.st_size;
+  return position;
+}
+
 }  // namespace
 
 void SetFileCallWatcher(FileCallWatcher* watcher) { g_watcher = watcher; }
 
 int OpenFileCall(const std::string& path, int flags, mode_t mode) {
-  bool existed = true;
-  // Asked before the open, because afterwards the name exists either way. Without a watcher the
-  // extra lstat is spared.
-  if (g_watcher != nullptr && (flags & O_CREAT) != 0) {
-    struct stat st;
-    existed = lstat(path.c_str(), &st) == 0;
-  }
+  // Asked before the open, because afterwards the name exists either way.
+  const bool created = (flags & O_CREAT) != 0 && Ask([&] { return !NameExists(path); });
   int fd = ::open(path.c_str(), flags, mode);
   if (fd >= 0) {
-    Tell([&](FileCallWatcher& w) { w.Opened(fd, path, !existed, (flags & O_TRUNC) != 0); });
+    Tell([&](FileCallWatcher& w) { w.Opened(fd, path, created, (flags & O_TRUNC) != 0); });
   }
   return fd;
 }
 
 ssize_t WriteCall(int fd, const void* data, size_t count) {
-  long long at = 0;
-  // The offset must be taken before the write moves it. Under O_APPEND the kernel writes at the
-  // end whatever the position: in a 100-byte file positioned at 0, the offset is 100.
-  if (g_watcher != nullptr) {
-    int saved = errno;
-    int flags = fcntl(fd, F_GETFL);
-    struct stat st;
-    if (flags >= 0 && (flags & O_APPEND) != 0 && fstat(fd, &st) == 0) {
-      at = st.st_size;
-    } else {
-      at = lseek(fd, 0, SEEK_CUR);
-    }
-    errno = saved;
-  }
+  // The offset must be taken before the write moves it.
+  const long long at = Ask([&] { return LandingOffset(fd, lseek(fd, 0, SEEK_CUR)); });
   ssize_t n = ::write(fd, data, count);
   // A short write reports just the n bytes taken; a write of nothing is not reported.
   if (n > 0) Tell([&](FileCallWatcher& w) { w.Wrote(fd, at, data, static_cast<size_t>(n)); });
@@ -68,8 +89,13 @@
 }
 
 ssize_t PWriteCall(int fd, const void* data, size_t count, off_t offset) {
+  long long at = offset;
+#ifdef __linux__
+  // POSIX has pwrite keep to its offset even under O_APPEND, but Linux appends all the same.
+  at = Ask([&] { return LandingOffset(fd, offset); });
+#endif
   ssize_t n = ::pwrite(fd, data, count, offset);
-  if (n > 0) Tell([&](FileCallWatcher& w) { w.Wrote(fd, offset, data, static_cast<size_t>(n)); });
+  if (n > 0) Tell([&](FileCallWatcher& w) { w.Wrote(fd, at, data, static_cast<size_t>(n)); });
   return n;
 }
 
@@ -95,7 +121,11 @@
 
 int RenameCall(const std::string& from, const std::string& to) {
   int rc = ::rename(from.c_str(), to.c_str());
-  if (rc == 0) Tell([&](FileCallWatcher& w) { w.Renamed(from, to); });
+  // Between two names of one file rename succeeds and leaves both in place, so there is no move to
+  // report. After a real move `from` is gone, and the names cannot match.
+  if (rc == 0 && !Ask([&] { return NameSameFile(from, to); })) {
+    Tell([&](FileCallWatcher& w) { w.Renamed(from, to); });
+  }
   return rc;
 }
 
